Choosing a profile in a global deformation panel is guesswork today. The box offers bare names such as "2次関数（凸）" and "2次関数（凹）", and nothing shows how the range squeezes the growth into part of the extent. The user only learns this by deforming the figure. The panels that have a profile should picture it. Each entry of the list should carry a small curve, and a graph below the box should show the current profile over the current range. The graph should follow typing, dragging and selection. Entry texts, their order and the applied values stay as they are.

The block under `info.profileLabel` fills `m_profile` with plain strings and puts the box in row 2 of the grid. A tool with four profiles offers "直線", "2次関数（凸）", "2次関数（凹）" and "スプライン", and any other tool offers three names. A user who does not already know which quadratic starts slowly has to pick one and look at the deformed figure.

The range makes this harder. It is the fraction of the extent over which the deformation grows, and past that fraction the deformation stays full. The panel shows it as one number in `m_range`, so the combined effect of a profile and a range of 0.5 appears nowhere in the panel.

The formulas already exist as pure functions. `NaGlobalDeform::profileOfFour` and `NaGlobalDeform::profileOfThree` take a profile index and a `t` between 0 and 1, and the tools' point maps probably use the same two. Calling them for the drawing keeps the picture in step with the deformation. Writing t² and the half-cosine ease a second time in the panel would create a copy that could drift.

The index alone does not identify a curve. Index 2 is the concave quadratic in the four-item list and the spline in the three-item list. `profileCurve` therefore takes `profileCount` as well and tests it against 4, which is the same test the item list makes. A count other than 4 falls to the three-profile function, just as it falls to the three names.

I sample the curve in `t`, not in position along the extent. Evenly spaced positions would need a division by the range and would blur the corner where growth stops, most visibly for a small range. With `t` running from 0 to 1 in 32 steps and the horizontal distance scaled by the range, the corner always falls on a sample. One more point at the right edge draws the level part.

Take the three-profile list with index 1 and a range of 0.5. At present the panel shows "2次関数" and 0.5, and nothing else. With the graph, the sample at `t` = 0.5 lies at 0.25 of the width and has height 0.25, because the profile is t². The curve reaches full height at half the width and is level from there to the right edge.

Now take the four-item list with a range of 1. The sample at `t` = 0.5 has height 0.25 for index 1 and 0.75 for index 2, since the second formula is 1 - (1 - t)². These two entries are the ones whose names are easiest to confuse, and their small curves bend in opposite directions. The icons use the full range, because they compare the profiles with each other and do not describe the current setting.

The edit can hold values outside 0 to 1 for some tools, since the range limits include one with only a minimum and one with none. `ProfileGraph::setRange` clamps what it is given, so 3 draws like 1 and -0.5 draws like 0. That agrees with `values.clampRange()` in `onProfileChanged`, which brings the range into 0 to 1 before it goes to the handler. A range of 0 needs no special case: every sample lands on the left edge and the curve becomes a vertical step.

The graph has to follow three sources: typed text, a drag reported by the handler through `setRange`, and a choice in the box. All three end in a change of the edit's text or of the box's index. So I connect the graph to `textChanged` and `currentIndexChanged` instead of refreshing it from every method that touches `values`. `showFields` writes the edits and the box, so it moves the graph without any further call.

The alternative is to draw from `values`, which holds what the buttons last read. The graph would then lag behind the text until "適用" is pressed, and the picture is most useful before that. It would also need a pointer to the graph in several methods, and the class has no member for one. Listening to the controls keeps the graph local to the constructor. The consequence is that the graph shows what the panel says, which may not have been applied yet.

Half-typed text is the ordinary case while editing. An empty field or "1e-" does not read as a number, so `readNumber` returns false and the graph keeps its last range. No message comes up, because the graph never calls `readFields`. Nor does the graph write to `values` or call the handler, so the figures sent by the buttons do not depend on it.

The initial state needs a little care, because Qt emits `currentIndexChanged` only on an actual change. The box stands at index 0 once its items are in, and the graph also starts at profile 0 with range 1. If a remembered profile of 0 is then selected, no signal comes and the graph is already right. Any other index emits the signal, and the text written into the range edit brings the range along.

A bend has no `profileLabel`, so it gets neither icons nor a graph and its panel keeps its shape. The other panels grow by one row of fixed height. The graph and the icons take their colours from the palette, so they should suit a dark scheme too. The icon pixmap is made at the box's device pixel ratio, and the painter is ended before the pixmap is copied into the `QIcon`. The amount is left out: the height stands for the share of the full deformation, whatever that amount is.

A test should pin that the item texts and their order are unchanged for both list lengths, and that every item has an icon. It should also check that the child named "profileGraph" exists for a taper and not for a bend. Rendering that child at ranges 1 and 0.5 and comparing the two images would show that it follows `setRange`. A further case can put unreadable text in the range edit and check that the image stays the same and that no message is requested.

@@ -4,7 +4,9 @@
  * with setParameters. In the other direction, setAmount and setRange put new numbers into `values`
  * and the edits without calling the handler. The handler pointer may be cleared by detach while
  * the panel still exists, so it is tested before each use. The seven subclasses differ only in the
- * tool description they pass to the base.
+ * tool description they pass to the base. Where the tool has a profile, its curve is drawn beside
+ * each name in the list and, over the range in the edit, in a graph below the box. The graph only
+ * listens to the two controls; it takes no part in `values` or in the calls to the handler.
  */
 #include "tools/deform/ui/NaDeformToolDlg.h"
 
@@ -12,13 +14,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/NaInputEdit.h"
 #include "app/NaMessageBox.h"
+#include "tools/deform/NaDeformFunctions.h"
 #include "tools/deform/NaGlobalCPointMoveHandler.h"
 #include "viewmanager/Na3DViewManager.h"
 
@@ -31,6 +40,85 @@
     out = v;
     return true;
 }
+
+// The curve of a profile inside `area`: the extent runs from left to right, the share of the full
+// deformation from bottom to top. The growth takes the first `range` (0..1) of the width, and the
+// rest is level. The same index means different curves in the two lists, so the count is needed too.
+QPolygonF profileCurve(const QRectF& area, int profileCount, int profile, double range) {
+    constexpr int kSteps = 32;
+    QPolygonF curve;
+    // Stepping through the growth, not the width, puts a point exactly where the growth ends and
+    // needs no division by a range that may be 0.
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double height = profileCount == 4 ? NaGlobalDeform::profileOfFour(profile, t)
+                                                : NaGlobalDeform::profileOfThree(profile, t);
+        curve << QPointF(area.left() + area.width() * range * t,
+                         area.bottom() - area.height() * height);
+    }
+    curve << QPointF(area.right(), curve.last().y());
+    return curve;
+}
+
+// The picture of one list entry, always over the full range so that the entries compare.
+QIcon profileIcon(const QComboBox* box, int profileCount, int profile) {
+    const QSize size = box->iconSize();
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(box->palette().color(QPalette::Text), 1.5));
+    painter.drawPolyline(profileCurve(area, profileCount, profile, 1));
+    // The pixmap must not be copied into the icon while it is still painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The graph of the chosen profile over the range in the edit, with a dashed line where the growth
+// ends. It starts as profile 0 over the full range.
+class ProfileGraph : public QWidget {
+public:
+    ProfileGraph(QWidget* parent, int profileCount)
+        : QWidget(parent), m_profileCount(profileCount) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setProfile(int profile) {
+        m_profile = profile;
+        update();
+    }
+    // Some range edits accept values outside 0..1; they are drawn as the nearer end.
+    void setRange(double range) {
+        m_range = std::clamp(range, 0.0, 1.0);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(160, 72); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor frameColor = palette().color(QPalette::Mid);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(frameColor);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+        const double end = area.left() + area.width() * m_range;
+        painter.setPen(QPen(frameColor, 1, Qt::DashLine));
+        painter.drawLine(QPointF(end, area.top()), QPointF(end, area.bottom()));
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        painter.drawPolyline(profileCurve(area, m_profileCount, m_profile, m_range));
+    }
+
+private:
+    int m_profileCount;
+    int m_profile = 0;
+    double m_range = 1;
+};
 
 }  // namespace
 
@@ -75,14 +163,29 @@
     if (info.profileLabel) {
         m_profile = new QComboBox(this);
         m_profile->setObjectName(QStringLiteral("1335"));
+        m_profile->setIconSize(QSize(24, 16));
+        QStringList names;
         if (info.profileCount == 4)
-            m_profile->addItems({QStringLiteral("直線"), QStringLiteral("2次関数（凸）"),
-                                 QStringLiteral("2次関数（凹）"), QStringLiteral("スプライン")});
+            names = {QStringLiteral("直線"), QStringLiteral("2次関数（凸）"),
+                     QStringLiteral("2次関数（凹）"), QStringLiteral("スプライン")};
         else
-            m_profile->addItems(
-                {QStringLiteral("直線"), QStringLiteral("2次関数"), QStringLiteral("スプライン")});
+            names = {QStringLiteral("直線"), QStringLiteral("2次関数"),
+                     QStringLiteral("スプライン")};
+        for (int i = 0; i < names.size(); ++i)
+            m_profile->addItem(profileIcon(m_profile, info.profileCount, i), names[i]);
         grid->addWidget(new QLabel(QString::fromWCharArray(info.profileLabel), this), 2, 0);
         grid->addWidget(m_profile, 2, 1);
+        auto* graph = new ProfileGraph(this, info.profileCount);
+        graph->setObjectName(QStringLiteral("profileGraph"));
+        grid->addWidget(graph, 3, 0, 1, 2);
+        // These signals come for changes by the program as well as by the user, so the graph also
+        // follows a drag. Text that is no number yet leaves the last range standing.
+        connect(m_profile, &QComboBox::currentIndexChanged, graph,
+                [graph](int profile) { graph->setProfile(profile); });
+        connect(m_range, &QLineEdit::textChanged, graph, [this, graph] {
+            double range = 0;
+            if (readNumber(m_range, range)) graph->setRange(range);
+        });
     }
     outer->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -140,6 +243,7 @@
     return amountRead && rangeRead;
 }
 
+// The profile graph needs no call here: it hears of the new text and index from the controls.
 void NaDeformToolDlg::showFields() {
     setValue(m_amount, values.amountField);
     setValue(m_range, values.rangeField);
@@ -168,7 +272,8 @@
 // is called.
 void NaDeformToolDlg::onProfileChanged() {
     if (!readFields()) return;
-    // Clamped for the application; the field is not shown again.
+    // Clamped for the application; the field is not shown again. The graph clamps for itself, so
+    // it already shows the range that is applied.
     values.clampRange();
     if (m_handler) m_handler->setParameters(values.amountField, values.rangeField);
 }
